When the logger process cannot append to its log file, the line disappears without a trace. Once writing works again, the log continues as if nothing had happened, and a reader may take the gap for a quiet period. After such a failure, the next line that reaches the file should be preceded by a notice in the usual line format. It should say how many lines are missing, how many of each level, and when the first and last were logged, and it should carry the severest missing level. Calling setCustomMessageHandler again should start with no pending losses.

writeToFile ends by handing the line to appendToOwnPlainFile and ignoring the result. The comment above that call admits that a file that cannot be written loses the line silently, because there is no other place to report it. That is true at the moment of the failure, but not afterwards. As soon as an append succeeds again, the log file itself is a good place to report the loss.

The information needed is already at hand. appendToOwnPlainFile returns a bool, which is false when something other than a plain file of the process's user is at the path or when the write fails. A full disk that is later cleaned up is the typical temporary case. Today the reader of the log cannot tell such a period from one in which the process had nothing to say.

Take three lines that fail: a Warning at 10:00:01.000, an Error at 10:00:03.000 and a Warning at 10:00:05.000. An Info line at 10:00:09.000 then succeeds. Under the present code the file gains only the Info line. With the new code the same append first writes a notice with the word Error and the time 10:00:09.000. Leaving out the date part of the times, its message reads "Lines not written to the log file: 3 (1 Error, 2 Warning), from 10:00:01.000 to 10:00:05.000". The Info line follows it.

The obvious alternative is to keep the failed lines and write them later. I decide against it because a failure can last for hours, and the buffer would then need a limit, a rule for what to drop and, in the end, a notice about the dropped lines anyway. Counts and two times stay small however long the failure lasts. The map in LostLines has one entry per level, so it holds a handful of entries at most.

Another option is to report the loss through the batch, since fileMessageHandler passes the line to addToBatch independently of the file. The lost lines themselves already go that way while adding is enabled, so a further record would say little to whoever reads the batch. The gap is in the file, so the notice belongs in the file. It must not be emitted with qWarning either, because Qt does not enter the handler again from within it, so the notice would go to stderr and not to the file.

A bare total would be simpler than counts per level, but it leaves open the first question an operator asks, which is whether an error is among the missing lines. Keying the map by the numeric level answers that and gives the order for free. Iterating from the end lists the severest level first, and the last entry also supplies the word for the notice. Every counted line has passed the configuredLevel check in fileMessageHandler, so the notice uses a level that was wanted in the file when the loss happened.

To count by level and time, writeToFile needs more than finished text. I therefore let it take the OwnLogLine, and it calls fileLine itself. fileMessageHandler already has that object, so its call becomes simpler. The text is now built while the file mutex is held, which is a little more work under the lock, but the append under the same lock is probably far more expensive.

The notice and the line go into a single append. With two separate calls, the notice could succeed and the line fail, and the bookkeeping would need a rule for that state. With one call there are two outcomes. On success the LostLines value is replaced by an empty one. On failure the current line is counted as well, and the older counts remain for the next attempt.

A partial write needs some care. If a full disk accepts some of the bytes and appendToOwnPlainFile then returns false, a fragment may remain in the file, and the next notice would follow it directly. Whether that helper leaves such fragments still has to be checked. The counts stay correct from this side in any case, because a false result never clears them, so an incomplete notice is followed by a complete one later.

The notice takes its time from the line that follows it, not from the clock. Reading the clock again would usually give a slightly later time than the line below it, so the file would appear to run backwards. The first and last times are those of the lost lines in the order in which they are counted. With several threads, two such times can be swapped by a small amount, which I accept in a diagnostic text.

Rotation needs no special handling. The size check comes before the append and may replace state.current, while the counts live in FileState and not with a particular file. A loss in the old file is therefore announced in the new one if that is where the next successful append goes. The message speaks of the log file in general and gives the times, so it still makes sense there.

setCustomMessageHandler sets the folder, the prefix and the current file anew, and the pending losses should be dropped there too. Otherwise the first line under a new setup could be preceded by a notice about a file from the previous one. The process's main function probably calls it once per run, but tests call it repeatedly within one process, and state left over from one case would leak into the next. The reset happens under the same mutex as the other members. When there is no current file, writeToFile does not get as far as the append, so nothing is counted for that deliberate state.

For normal operation the result is unchanged. With an empty map, lostLinesNotice returns an empty string, and the bytes passed to the append are exactly those of fileLine. The batch is unaffected, because addToBatch still receives the record of the original line. The comment that calls the loss silent becomes false and has to be replaced, and the description at the top of the file should mention the notice.

A test can block the current path, for instance with a folder of that name, log a few lines at different levels, free the path and log once more. It should pin down the total, the counts per level with the severest first, the word of the notice and its position before the new line. A second successful line must bring no further notice. Another case should lose a line, call setCustomMessageHandler again and check that the next line arrives alone.

@@ -4,6 +4,8 @@
  * picks, rotates and cleans up files under one lock; the batch way reaches the batch through weak
  * pointers under another. setCustomMessageHandler prepares the file state before it installs the
  * handler, and setLogCollector may follow later, as lines before it simply join no batch.
+ * Lines that the file does not take are counted, and the next line that gets through is preceded
+ * by a notice of how many are missing, of which levels and from when.
  */
 #include "loggerprocess/MessageHandler.h"
 
@@ -19,11 +21,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace loggerprocess {
 
 namespace {
+
+// The lines of one level that the file did not take.
+struct LostKind {
+    QString word;
+    std::int64_t count = 0;
+};
+
+// What is known of the lines that could not be written since the last successful append. Counts
+// and times are kept instead of the lines, so a long failure does not fill the memory.
+struct LostLines {
+    // By level, so the last entry is the severest.
+    std::map<int, LostKind> kinds;
+    // The times of the first and the last line counted, as the lines themselves give them.
+    QString firstTime;
+    QString lastTime;
+};
 
 // The mutex guards the other members. The current file serves as a holder of the path and is not
 // opened here; null means that no line is written to a file.
@@ -32,6 +51,8 @@
     QString folder;
     QString prefix;
     std::unique_ptr<QFile> current;
+    // Not tied to the current file: a loss before a rotation is reported in the new file.
+    LostLines lost;
 };
 
 FileState& fileState() {
@@ -120,7 +141,43 @@
     batch->append(record);
 }
 
-void writeToFile(const QString& line) {
+void countLostLine(LostLines& lost, const OwnLogLine& line) {
+    if (lost.kinds.empty()) {
+        lost.firstTime = line.time;
+    }
+    lost.lastTime = line.time;
+    LostKind& kind = lost.kinds[line.level];
+    kind.word = line.word;
+    ++kind.count;
+}
+
+// The file line that reports the lost lines ahead of the next one; empty when none is lost.
+QString lostLinesNotice(const LostLines& lost, const OwnLogLine& next) {
+    if (lost.kinds.empty()) {
+        return QString();
+    }
+    std::int64_t total = 0;
+    QStringList counts;
+    // Severest first.
+    for (auto it = lost.kinds.rbegin(); it != lost.kinds.rend(); ++it) {
+        const LostKind& kind = it->second;
+        total += kind.count;
+        counts.append(QString::number(kind.count) + QLatin1Char(' ') + kind.word);
+    }
+    OwnLogLine notice;
+    // The severest lost level, so that a search for errors also finds a gap that hides one.
+    notice.word = lost.kinds.rbegin()->second.word;
+    notice.level = lost.kinds.rbegin()->first;
+    // The next line's time, as a fresh one could be later than the line that follows.
+    notice.time = next.time;
+    notice.threadId = next.threadId;
+    notice.message = QStringLiteral("Lines not written to the log file: %1 (%2), from %3 to %4")
+                         .arg(QString::number(total), counts.join(QStringLiteral(", ")),
+                              lost.firstTime, lost.lastTime);
+    return notice.fileLine(processId());
+}
+
+void writeToFile(const OwnLogLine& line) {
     FileState& state = fileState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.current) {
@@ -133,9 +190,14 @@
         MessageHandler::deleteOldLogFiles(state.folder);
         state.current = MessageHandler::createLogFile(state.folder, state.prefix);
     }
-    // A file that cannot be written loses the line, silently: there is no
-    // other place to report it.
-    appendToOwnPlainFile(state.current->fileName(), line.toUtf8());
+    // The notice and the line go in one append, so they succeed or fail together. A file that
+    // cannot be written still loses the line, but the next successful append reports it.
+    const QString text = lostLinesNotice(state.lost, line) + line.fileLine(processId());
+    if (appendToOwnPlainFile(state.current->fileName(), text.toUtf8())) {
+        state.lost = LostLines();
+    } else {
+        countLostLine(state.lost, line);
+    }
 }
 
 }  // namespace
@@ -152,6 +214,8 @@
         state.folder = folder;
         state.prefix = prefix;
         state.current.reset();
+        // Losses of an earlier setup are not reported in the file chosen now.
+        state.lost = LostLines();
         if (!folder.isEmpty()) {
             deleteOldLogFiles(folder);
             state.current = checkLatestFile(folder, prefix);
@@ -182,7 +246,7 @@
     const OwnLogLine line = OwnLogLine::of(type, context, message);
     // With level 2 configured, a line of level 1 skips the file but can still join the batch.
     if (line.level >= configuredLevel) {
-        writeToFile(line.fileLine(processId()));
+        writeToFile(line);
     }
     if (addingEnabled) {
         addToBatch(line.record(processId()).body);
